The parameter tests that check host texts, typed text and editor texts bury their cases in call plumbing. Each check spells out how to reach the parameter through the host's interface or names the processor again, and the length limit that means "whole text" sits as a bare number in one loop. In the editor test, which alternates between storing a value and reading a text, the sequence is hard to follow. Make these checks read as parameter, value and expected result, with the repetition gone. Every existing case, expected value and order of steps must stay as it is.

The checks I want to simplify share one weakness: the interesting part of each line is short, and the part around it is long and always the same. The host text checks go through testing_support::hostView (processor, index).getText with a value and a length, the typed text checks go through the same hostView call followed by getValueForText, and the editor checks call processor.getParameterDisplayText. What differs from line to line is only the index, the number or string passed in, and the expected result.

This matters most in EditorTextsThatReadOtherState. That test is a sequence in which a stored value changes, a text is read, another value changes and a text is read again. Its comments explain why each step gives what it gives, for example that Lfo10x at exactly 0.5 does not multiply the speed yet. A reader has to hold the stored state in mind while reading, and the repeated processor argument and long method name make that harder for no benefit, because there is only one processor in the test.

For the host side I want two small functions in the anonymous namespace, next to the table of expected texts. hostTextOf takes the processor, the index, the value and an optional maximum length, and typedValueOf takes the processor, the index and the typed string. Both only forward to hostView and return what it gives. hostView is the right route to keep, since some of the calls a host uses are private in the float parameter class, so going through getParameter directly would not be a simplification at all.

The maximum length gets a default of 1024, the number the loop over the table passes today. The comment that 1024 leaves every text whole then belongs beside that default rather than in the loop, so I move that explanation and keep the other half of the loop's comment, which says that the text is made for the value passed in and not for the stored one. The test about cutting still passes its own lengths, because there the length is the subject of the check.

For the editor test I prefer two local lambdas, set and shown, that capture the processor by reference. They are useful only where one processor is used through a long run of steps, so they do not need to be visible to the rest of the file. With them, a step reads as set (Lfo10x, 1.0f) followed by a check of shown (LfoSpeed, 0.5f). The using declaration for setParameter has no purpose after that, because the lambda names the function with its namespace.

A fixture that owns the processor would be the other obvious way. I decide against it because googletest requires all tests of one suite to use the same fixture class, and these tests all belong to the suite Parameters. EngineValuesAtTheEnds is in that suite too, and judging by its name it probably needs no processor, yet it would have to construct one. Renaming part of the suite would avoid that, but it would also change the names that a test filter selects by, which is too high a price for tidier calls.

I also leave the editor test as a sequence instead of turning it into a table of steps. A table would need a way to say whether a row stores or reads, and one check compares a text with an earlier text, atSeven, instead of with a literal. The comments between the steps would also lose their natural place. The lambdas shorten the lines without touching this structure.

Two examples show that results do not move. For Output at 0.82f with a length of 4, the present line calls getText (0.82f, 4) on the host view and expects "-2.3", and hostTextOf (processor, Output, 0.82f, 4) makes the same call with the same arguments. For PitchBend and the typed text "12 semitones", the present line gets 1.0f from getValueForText, and typedValueOf passes the same string to the same function, so the expectation of 1.0f stands. In the table loop, leaving out the length gives 1024, exactly as before.

The order of steps is the edge case that needs care. DelayLeft is set to 0.7f, its text is kept in atSeven, then DelayLeft is set to 0.0f, and only then is the text compared. If the read and the second store changed places, the check would compare a text with itself and prove nothing. The same holds for ArpSync, which goes to 0.0f and then to 0.3f with a read after each. So every set and every shown stays exactly where its longer form is, and the literals are carried over unchanged.

No new case is needed, since the existing checks already pin down the behaviour that the helpers pass through, including the short lengths 3 and 4. The assertions stay in the test bodies and the helpers only return values, so a failure still points at the line of the failing case, and the SCOPED_TRACE in the loop keeps naming the parameter and value. The one thing that looks different is the expression googletest prints on a failure, which becomes the shorter call.

@@ -90,6 +90,19 @@
     { RetriggerLfo, 0.3f, "Free" }, { RetriggerLfo, 0.5f, "Sync" },   { ClickMode, 0.49f, "Soft" },
     { ClickMode, 0.5f, "Click" },
 };
+
+// The text a host gets for the value x of a parameter. The default limit of 1024 characters is
+// long enough to leave every text whole.
+juce::String hostTextOf (TarnwickAudioProcessor& processor, int index, float x, int maximumLength = 1024)
+{
+    return testing_support::hostView (processor, index).getText (x, maximumLength);
+}
+
+// The normalised value a host gets for text typed in for a parameter.
+float typedValueOf (TarnwickAudioProcessor& processor, int index, const juce::String& text)
+{
+    return testing_support::hostView (processor, index).getValueForText (text);
+}
 } // namespace
 
 TEST (Parameters, IdentityOfAllFiftyOneAsTheHostSeesThem)
@@ -140,8 +153,8 @@
     {
         SCOPED_TRACE (juce::String (tarnwick::parameterId (c.index)) + " at " + juce::String (c.x));
         // The text is made for the value passed in, not for the stored one: no parameter is set in
-        // this test. The limit of 1024 is long enough to leave every text whole.
-        EXPECT_EQ (testing_support::hostView (processor, c.index).getText (c.x, 1024), c.text);
+        // this test.
+        EXPECT_EQ (hostTextOf (processor, c.index, c.x), c.text);
     }
 }
 
@@ -150,18 +163,18 @@
     TarnwickAudioProcessor processor;
     // A plain cut by character count: "12 semitones" keeps its trailing space at three characters,
     // and "-2.3dB" loses its unit at four.
-    EXPECT_EQ (testing_support::hostView (processor, PitchBend).getText (0.5f, 3), "12 ");
-    EXPECT_EQ (testing_support::hostView (processor, Output).getText (0.82f, 4), "-2.3");
+    EXPECT_EQ (hostTextOf (processor, PitchBend, 0.5f, 3), "12 ");
+    EXPECT_EQ (hostTextOf (processor, Output, 0.82f, 4), "-2.3");
 }
 
 TEST (Parameters, TypedTextIsAPlainNormalisedNumber)
 {
     TarnwickAudioProcessor processor;
-    EXPECT_FLOAT_EQ (testing_support::hostView (processor, Tune).getValueForText ("0.25"), 0.25f);
+    EXPECT_FLOAT_EQ (typedValueOf (processor, Tune, "0.25"), 0.25f);
     // Typed text is not converted back from display units. "12 semitones" is the host text of 0.5,
     // yet its number is read as 12 on the normalised scale and ends up at the top of the range,
     // 1.0.
-    EXPECT_FLOAT_EQ (testing_support::hostView (processor, PitchBend).getValueForText ("12 semitones"), 1.0f);
+    EXPECT_FLOAT_EQ (typedValueOf (processor, PitchBend, "12 semitones"), 1.0f);
 }
 
 TEST (Parameters, EngineValuesAtTheEnds)
@@ -225,42 +238,43 @@
 TEST (Parameters, EditorTextsThatReadOtherState)
 {
     TarnwickAudioProcessor processor;
-    using testing_support::setParameter;
+    const auto set = [&processor] (int index, float value) { testing_support::setParameter (processor, index, value); };
+    const auto shown = [&processor] (int index, float x) { return processor.getParameterDisplayText (index, x); };
 
     // LFO speed: multiplied only when "Lfo10x" is above 0.5, one decimal from 10 Hz on.
-    EXPECT_EQ (processor.getParameterDisplayText (LfoSpeed, 0.5f), "10.1 Hz");
+    EXPECT_EQ (shown (LfoSpeed, 0.5f), "10.1 Hz");
     // Exactly 0.5 is the edge: the host text of Lfo10x already reads "On" there, but the displayed
     // speed is not multiplied yet.
-    setParameter (processor, Lfo10x, 0.5f);
-    EXPECT_EQ (processor.getParameterDisplayText (LfoSpeed, 0.5f), "10.1 Hz");
-    setParameter (processor, Lfo10x, 1.0f);
+    set (Lfo10x, 0.5f);
+    EXPECT_EQ (shown (LfoSpeed, 0.5f), "10.1 Hz");
+    set (Lfo10x, 1.0f);
     // 10.08 Hz times ten. At x = 0 the product is 1.00 Hz, below 10 Hz, and so keeps two decimals.
-    EXPECT_EQ (processor.getParameterDisplayText (LfoSpeed, 0.5f), "100.8 Hz");
-    EXPECT_EQ (processor.getParameterDisplayText (LfoSpeed, 0.0f), "1.00 Hz");
+    EXPECT_EQ (shown (LfoSpeed, 0.5f), "100.8 Hz");
+    EXPECT_EQ (shown (LfoSpeed, 0.0f), "1.00 Hz");
 
     // Arp speed follows the stored speed and sync flag, not the x passed in.
-    EXPECT_EQ (processor.getParameterDisplayText (ArpSpeed, 0.0f), "1/4D");
+    EXPECT_EQ (shown (ArpSpeed, 0.0f), "1/4D");
     // The stored speed is still its default 0.5. Only the flag changes, and the same speed turns
     // from a division into a time.
-    setParameter (processor, ArpSync, 0.0f);
-    EXPECT_EQ (processor.getParameterDisplayText (ArpSpeed, 0.0f), "283 ms");
-    setParameter (processor, ArpSync, 0.3f);   // any value other than 0 synchronises
-    EXPECT_EQ (processor.getParameterDisplayText (ArpSpeed, 0.0f), "1/4D");
+    set (ArpSync, 0.0f);
+    EXPECT_EQ (shown (ArpSpeed, 0.0f), "283 ms");
+    set (ArpSync, 0.3f);   // any value other than 0 synchronises
+    EXPECT_EQ (shown (ArpSpeed, 0.0f), "1/4D");
 
     // Delay times: the last time above 0 is kept, and shown as a division when synchronised.
-    EXPECT_EQ (processor.getParameterDisplayText (DelayLeft, 0.9f), "82 ms");
-    setParameter (processor, DelayLeft, 0.7f);
+    EXPECT_EQ (shown (DelayLeft, 0.9f), "82 ms");
+    set (DelayLeft, 0.7f);
     // The 0.0 passed in is ignored in favour of the stored 0.7. The text is kept so that it can be
     // compared after the stored time has gone to 0.
-    const auto atSeven = processor.getParameterDisplayText (DelayLeft, 0.0f);
-    setParameter (processor, DelayLeft, 0.0f);
-    EXPECT_EQ (processor.getParameterDisplayText (DelayLeft, 0.0f), atSeven);
-    setParameter (processor, DelaySync, 1.0f);
+    const auto atSeven = shown (DelayLeft, 0.0f);
+    set (DelayLeft, 0.0f);
+    EXPECT_EQ (shown (DelayLeft, 0.0f), atSeven);
+    set (DelaySync, 1.0f);
     // DelayRight still holds its default 0.5 but shows 1/8D, where the arpeggiator shows 1/4D for
     // the same stored value. The two do not map a value to a division in the same way.
-    EXPECT_EQ (processor.getParameterDisplayText (DelayRight, 0.0f), "1/8D");
+    EXPECT_EQ (shown (DelayRight, 0.0f), "1/8D");
 
     // Everything else is the host text.
-    EXPECT_EQ (processor.getParameterDisplayText (Output, 0.82f), "-2.3dB");
-    EXPECT_EQ (processor.getParameterDisplayText (ArpOct, 0.5f), "2 Oct");
-}
+    EXPECT_EQ (shown (Output, 0.82f), "-2.3dB");
+    EXPECT_EQ (shown (ArpOct, 0.5f), "2 Oct");
+}
